Several tests in the list views suite give their data as bare values whose meaning depends only on position. The path, search and temporary-folder tables put similar strings side by side. The two Flatpak apps need a comment that spells out the order of their values, and the simulated Flatpak failure is four unlabelled values. A reader has to look up the declarations, and two swapped strings still compile. Make it clear, where this data is written, what each value stands for. The data, the checks and their results must stay the same.

The data in these places is built with positional aggregate initialization. Each value goes to a member only because of its place between the braces. That is fine for a pair of obviously different values, but here most neighbours have the same type, so neither the compiler nor the reader gets any help from the types.

The clearest symptom is the comment above the two FlatpakApp objects. It lists, in prose, what the braces contain: where the app is installed, its reference, whether the installation is the user's own, then identifier, folder, name, icon, size and last use. A comment that has to translate an initializer is a sign that the initializer does not speak for itself. It would also go out of date silently if the structure gained a member in the middle.

The risk is concrete for FlatpakApp. After the nested place come four strings in a row: id, deployDir, name and icon. The player is given "Player" and then an empty string, which means name and icon. If somebody swaps these two values, the code still compiles, and the test then describes an app with an empty name and an icon path of "Player". The failure would appear later, in a comparison of row names, far from the actual mistake.

The tables of cases have the same weakness on a smaller scale. In the tilde test all three members of Case are const char pointers, and one row reads "/Users/ann", "/Users/ann", "~". Nothing in that row tells which of the first two is the path and which is the home. In the folding test the text and the query are both strings as well, and the direction matters, because the check asks whether the folded text contains the folded query.

The table of temporary folders uses std::pair, whose members are called only first and second. The loop gives them the names name and rel through a structured binding, so the meaning appears only where the table is read and not where it is written. The binding is positional too: if the two names in it were exchanged, it would still compile, since a const char pointer and a std::string both serve as text in most expressions.

The language already has the right tool. The platform header gives FileID a defaulted operator==, which is C++20, so the program is built as C++20 and designated initializers are available. FlatpakApp, FlatpakPlace and Error are plain structures without constructors, and so are the local Case types. All of them are aggregates and accept designators as they are, with no change to any header.

I considered small factory functions for the Flatpak apps instead. A function with nine parameters would only move the positional list from the braces to the parentheses. Default-constructing each object and assigning its members one by one would name everything, but it takes more statements and separates the object's creation from its contents. Designators keep each object a single expression and need no helper.

For the folder table I replace the pair with a local Entry that has the members name and folder. The loop then takes each element as a const Entry reference and uses e.name and e.folder, so the table and its use share one vocabulary. The folder can be a const char pointer like the name, because home takes a const std::string reference and the conversion happens at the call. The expected size still comes from a scan of that same folder.

Designators in C++20 must follow the declaration order, so I keep every value in its present place. For FlatpakPlace that is installation, ref, user, and for FlatpakApp it is where, id, deployDir, name, icon, size, used. This has a useful side effect: a designator written out of order is ill-formed, and compilers diagnose it. It also means that s.dir is still called in the same order as now, first for the editor and then for the player. A wrong value under a correct name would of course still compile, but it would be easy to see.

I name all the members, including the ones whose value equals the default. The editor's used is std::nullopt and the player's icon is empty on purpose, since these two absences are what exercises the fallbacks. Leaving them out would give the same objects but hide the intention. The same goes for the nullptr of underlying in the Error: the failure has no cause beneath it, and saying so costs one line.

Two examples show that the data does not move. The row "/Users/anna/Downloads", "/Users/ann", "/Users/anna/Downloads" gives path, home and shown exactly those values today, and the named form gives the same three, so tildePath gets the same arguments and the same expected text. The player today gets the size 2 * MB and the last use 1709553600; with names it gets the size 2 * MB and the last use 1709553600, the integer still converting to the optional date.

The search table needs one closer look, because its second member is a QStringList written with nested braces. With a designator, .shown = {cafeName} is still copy-list-initialization of that member from the same braces, so the list holds the one name as before. The row for "xylophone" keeps its empty braces and therefore still expects an empty list. The remark about the Latin o stays beside its row, since it explains the letter and not the structure.

The comment above the Flatpak apps has to change with the initializers. Its first part describes the order of the braces and becomes redundant once the members are named. Its second part, that the editor has an icon but no date and the player a date but no icon, explains why the two objects differ, so that part stays. The comment above the folder table remains true, as each entry still ties a catalogue name to its folder.

No new check is needed, because the behaviour under test is untouched. What has to hold is that the existing checks receive the same inputs: the five tilde cases, the seven folding cases, the four folders, the seven typed searches, the two apps and the failure with the code 4 and the description "Not authorized". These checks pin the change down themselves, since a value that ended up in the wrong member would alter an argument or an expectation in one of them.

@@ -229,11 +229,11 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"/Users/ann/Downloads", "/Users/ann", "~/Downloads"},
-        {"/Users/ann", "/Users/ann", "~"},
-        {"/Users/anna/Downloads", "/Users/ann", "/Users/anna/Downloads"},
-        {"/Volumes/Ext/Users/ann", "/Users/ann", "/Volumes/Ext/Users/ann"},
-        {"/tmp/x", "/", "/tmp/x"},
+        {.path = "/Users/ann/Downloads", .home = "/Users/ann", .shown = "~/Downloads"},
+        {.path = "/Users/ann", .home = "/Users/ann", .shown = "~"},
+        {.path = "/Users/anna/Downloads", .home = "/Users/ann", .shown = "/Users/anna/Downloads"},
+        {.path = "/Volumes/Ext/Users/ann", .home = "/Users/ann", .shown = "/Volumes/Ext/Users/ann"},
+        {.path = "/tmp/x", .home = "/", .shown = "/tmp/x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(views::tildePath(c.path, c.home), QString::fromUtf8(c.shown)) << c.path;
@@ -249,13 +249,13 @@
         bool found;
     };
     const Case cases[] = {
-        {"Café Crème", "cafe creme", true},
-        {"Café Crème", "CRÈME", true},
-        {"Άλμπουμ Φωτογραφιών", "αλμπουμ", true},
-        {"Άλμπουμ Φωτογραφιών", "ΦΩΤΟΓΡΑΦΙΩΝ", true},
-        {"Ελληνικός", "ελληνικοσ", true}, // final sigma
-        {"Übersicht", "uber", true},
-        {"Café", "caff", false},
+        {.text = "Café Crème", .query = "cafe creme", .found = true},
+        {.text = "Café Crème", .query = "CRÈME", .found = true},
+        {.text = "Άλμπουμ Φωτογραφιών", .query = "αλμπουμ", .found = true},
+        {.text = "Άλμπουμ Φωτογραφιών", .query = "ΦΩΤΟΓΡΑΦΙΩΝ", .found = true},
+        {.text = "Ελληνικός", .query = "ελληνικοσ", .found = true}, // final sigma
+        {.text = "Übersicht", .query = "uber", .found = true},
+        {.text = "Café", .query = "caff", .found = false},
     };
     // Both sides go through the same folding and are then compared as plain substrings. "CRÈME"
     // therefore matches "Crème", and a query ending in the ordinary sigma matches a word written
@@ -380,11 +380,15 @@
 TEST_F(Sections, TemporaryFilesOfALinuxHome) {
     // Each catalogue name with the folder that it stands for. The files written below differ in
     // size, so a name tied to the wrong folder would show the wrong figure.
-    const std::pair<const char*, std::string> entries[] = {
-        {"Chrome", ".cache/google-chrome"},
-        {"npm", ".npm/_cacache"},
-        {"pip", ".cache/pip"},
-        {"Swift packages", ".cache/org.swift.swiftpm"},
+    struct Entry {
+        const char* name;
+        const char* folder;
+    };
+    const Entry entries[] = {
+        {.name = "Chrome", .folder = ".cache/google-chrome"},
+        {.name = "npm", .folder = ".npm/_cacache"},
+        {.name = "pip", .folder = ".cache/pip"},
+        {.name = "Swift packages", .folder = ".cache/org.swift.swiftpm"},
     };
     testing_support::writeFile(home(".cache/google-chrome/Default/Cache/Cache_Data/data_1"),
                                2'400'000);
@@ -398,13 +402,13 @@
             if (!j.size) return false;
         return true;
     }));
-    for (const auto& [name, rel] : entries) {
-        const int row = rowNamed(rows, QString::fromUtf8(name));
-        ASSERT_GE(row, 0) << name;
+    for (const Entry& e : entries) {
+        const int row = rowNamed(rows, QString::fromUtf8(e.name));
+        ASSERT_GE(row, 0) << e.name;
         // The expected figure comes from a scan of the same folder and not from the bytes written
         // above, so it holds whatever block size the host has.
-        EXPECT_EQ(rows.size(row), shownSize(core::scan(home(rel))->root().local)) << name;
-        EXPECT_TRUE(rows.buttons(row)[0].enabled) << name;
+        EXPECT_EQ(rows.size(row), shownSize(core::scan(home(e.folder))->root().local)) << e.name;
+        EXPECT_TRUE(rows.buttons(row)[0].enabled) << e.name;
     }
     shot("junk-linux-home");
 }
@@ -762,13 +766,13 @@
     // The rows stay in their order by size whatever is typed. A match may begin inside a word, as
     // "ΓΡΑΦ" does, and letters that only look alike in Latin and Greek are kept apart.
     const Case cases[] = {
-        {QStringLiteral("cafe"), {cafeName}},
-        {QStringLiteral("CRÈME"), {cafeName}},
-        {QStringLiteral("αλμπουμ"), {album}},
-        {QStringLiteral("φωτογραφιων"), {album}},
-        {QStringLiteral("o"), {"Photoshop", "Tool"}}, // Latin o, not the Greek ο
-        {QStringLiteral("ΓΡΑΦ"), {album}},
-        {QStringLiteral("xylophone"), {}},
+        {.typed = QStringLiteral("cafe"), .shown = {cafeName}},
+        {.typed = QStringLiteral("CRÈME"), .shown = {cafeName}},
+        {.typed = QStringLiteral("αλμπουμ"), .shown = {album}},
+        {.typed = QStringLiteral("φωτογραφιων"), .shown = {album}},
+        {.typed = QStringLiteral("o"), .shown = {"Photoshop", "Tool"}}, // Latin o, not the Greek ο
+        {.typed = QStringLiteral("ΓΡΑΦ"), .shown = {album}},
+        {.typed = QStringLiteral("xylophone"), .shown = {}},
     };
     for (const Case& c : cases) {
         v.search()->setFocus();
@@ -820,23 +824,30 @@
     QImage green(64, 64, QImage::Format_ARGB32);
     green.fill(QColor(0x3A, 0xB0, 0x5B));
     ASSERT_TRUE(green.save(QString::fromStdString(icon)));
-    // The braces give where the app is installed, its reference and whether that is the user's own
-    // installation, then its identifier, folder, name, icon, size and last use. The editor has an
-    // icon but no date; the player has a date but no icon, so both fallbacks are covered.
-    platform::FlatpakApp editor{{s / "user", "app/org.example.Editor/x86_64/stable", true},
-                                "org.example.Editor",
-                                s.dir("user/app/org.example.Editor"),
-                                "Text Editor",
-                                icon,
-                                3 * MB,
-                                std::nullopt};
-    platform::FlatpakApp player{{s / "system", "app/org.example.Player/x86_64/stable", false},
-                                "org.example.Player",
-                                s.dir("system/app/org.example.Player"),
-                                "Player",
-                                "",
-                                2 * MB,
-                                1709553600};
+    // The editor has an icon but no date; the player has a date but no icon, so both fallbacks are
+    // covered.
+    platform::FlatpakApp editor{
+        .where = {.installation = s / "user",
+                  .ref = "app/org.example.Editor/x86_64/stable",
+                  .user = true},
+        .id = "org.example.Editor",
+        .deployDir = s.dir("user/app/org.example.Editor"),
+        .name = "Text Editor",
+        .icon = icon,
+        .size = 3 * MB,
+        .used = std::nullopt,
+    };
+    platform::FlatpakApp player{
+        .where = {.installation = s / "system",
+                  .ref = "app/org.example.Player/x86_64/stable",
+                  .user = false},
+        .id = "org.example.Player",
+        .deployDir = s.dir("system/app/org.example.Player"),
+        .name = "Player",
+        .icon = "",
+        .size = 2 * MB,
+        .used = 1709553600,
+    };
     {
         // The list is set under the lock, as the model reads it while listing in the background.
         // The block releases the lock before the window needs the system.
@@ -918,7 +929,10 @@
         std::lock_guard lock(sys.mutex);
         // Makes the next removal fail. The text of the error reappears unchanged at the end of the
         // footer, in either language.
-        sys.uninstallFailure = platform::Error{"FlatpakError", 4, "Not authorized", nullptr};
+        sys.uninstallFailure = platform::Error{.domain = "FlatpakError",
+                                               .code = 4,
+                                               .description = "Not authorized",
+                                               .underlying = nullptr};
     }
     desk.answers = {platform::firstButton + 1};
     // With the editor gone, row 0 is now the player.
